The header of these tests promises that one club's records are kept from another's, but the check covers only tables, members and games. Nothing in it touches pricing rules, expenses or canteen products, so mixing clubs there would go unnoticed. Please have separation checked for each record kind that the shape test covers, including that the owner's list is unchanged after another club's refused requests and after that club creates its own record. A member's balance and ledger, and a game on the same table id, need the same certainty. Keep all present checks.

The file's opening comment lists five record kinds, namely tables, pricing rules, expenses, canteen products and members, and adds games. It also says that one club's records are kept from another's. The test for that last promise is clubsAreKeptApart, and it does not reach as far as the comment does. It creates one table, one member and one game for club a, and then tries them with club b's token.

The gap is easy to read from its loop. Club b's lists are requested at /api/tables, /api/allmembers, /api/all and /api/table-history/1, and each must have size 0. No request goes to the pricing rules, the expenses or the canteen products. The update and delete attempts are narrower still: b sends a PUT and a DELETE for a's table and a DELETE for a's game, but never tries to update or delete a's member.

Take canteen products as an example. Suppose that the product list gave club b the one product that club a had created. Under the present lines clubsAreKeptApart still passes, because it neither creates a product nor requests that list. With a check per kind, the row for products creates the product as a, requests the same list as b, gets size 1 where 0 is expected, and fails under that row's name.

The material for such a check already exists. The comment above eachKindAnswersItsDocumentedShape_data says that each row names a record kind's four routes and holds a create body and an update body. That is what a separation test needs, because the routes of expenses and members do not follow the pattern of the others. I therefore add eachKindIsKeptFromAnotherClub, and its _data slot simply calls the existing one. Qt Test accepts this, and a test may leave columns unfetched.

The alternative is to lengthen clubsAreKeptApart by three paths and three more sets of create, update and delete calls. That would repeat bodies that the rows already hold, and a sixth kind would have to be remembered in two places. It would also stop at the first failing kind and hide the rest. With data rows each kind gets its own fresh StandIn and its own result, and a row added for the shape test is checked for separation too.

The order of steps in the new test matters. The stand-in server's own description says that it keeps each club's records in its own SQLite file, so I do not want to assume that ids are unique across clubs for every kind. If b already had a record, a's id might also be a valid id of b's, and a 200 would then be correct. So b tries a's id while it holds nothing of that kind, and in that state 404 is the only right answer.

A refusal status alone is not enough. A handler could change the row and still answer 404. The present test guards against this for the table by checking that its name is still A1, and for the game by checking that it is still a Frame. I generalise that by keeping a's whole list from before b's attempts and comparing the list afterwards. The comparison covers each field of the item, so it is stricter than a check on one name.

The equality check only means something if the update would have changed the record. The update body has to differ from the create body in each row, which is probably so, since the shape test looks for text pieces after its update. I also require status 201 for a's create and size 1 for a's list. Otherwise a failed create would leave id 0, and the 404 checks would pass for the wrong reason.

After the refused attempts, club b creates a record of its own with the same body. Its list must then hold one item whose snooker_club_id is b.userId, and a's list must still equal the saved one. This covers a case that the present test leaves out for records, where both clubs hold the same kind at once. It also shows that b's token works on that route, so the earlier empty list was not just an error reply without data. The check that b's token leads to b's account moves to the end of this test.

Once the rows cover tables and members, most of clubsAreKeptApart repeats them. What remains specific to members is the single-member fetch and the payment, so I narrow that slot to them and rename it memberLedgersAreKeptApart. The userId comparison stays where it is, and the new per-kind test makes it as well. The table checks carry over to the row for tables, with the list comparison standing in for the A1 check.

The payment case gets sharper as well. Today the member has no debt when b sends a payment of 10, and the member is not read again afterwards. If that payment were applied in spite of the 404, no check would notice. In the new test a's member first gets a balance of 500, which gives a ledger with one entry. A wrongly applied payment would leave 490 and probably a second entry, and the comparison with the saved member object would fail.

Games belong in GameRoutesTest, where pushBody already describes a full push, so I move their checks there. Club a pushes to table 7. Club b must then see nothing in /api/all or in the history of table 7, and must get 404 when it deletes a's game. Next b pushes a's id as server_id to the same table with game_type Century. That must still answer 201 with a different id. The push keeps its minimal body with just those two keys, so that case is not lost.

After b's push both clubs have a game on table 7, which the present test never examines from both sides. The new test expects one game in that table's history for each club, Century in b's full list, and a's full list equal to what it was before. For the history I check only the size, because I would still have to check which fields that reply carries. The comment above the class gains a sentence saying that another club's server_id counts as unknown.

The new tests join an id to a route prefix many times, so I add a small helper, idPath, beside the other helpers in the anonymous namespace. I leave the older tests as they are, since rewriting their paths would serve no purpose here. The header comment should name the wider promise, and the comment on the rows should say that two tests use them. Otherwise someone could change a row for the shape test without knowing that the separation test depends on its bodies.

@@ -1,5 +1,5 @@
 // The stand-in's club records (tables, pricing rules, expenses, canteen products, members)
-// and games: reply shapes, the token check, one club's records kept from another's.
+// and games: reply shapes, the token check, each kind of one club's records kept from another's.
 #include "stand_in_fixture.h"
 #include "support/test_registry.h"
 
@@ -23,6 +23,12 @@
     QStringList k = o.keys();
     k.sort();
     return k;
+}
+
+// Joins a route's prefix, which ends in a slash, and a record's id.
+QString idPath(const QString &prefix, qint64 id)
+{
+    return prefix + QString::number(id);
 }
 
 // True only for a JSON number that QVariant reports as LongLong, meaning one read as a whole
@@ -89,7 +95,8 @@
 
     // Each row names a record kind's four routes, which differ in shape for expenses and members.
     // It also holds a create body and an update body, the exact key set every listed item must
-    // have, and text pieces the raw list reply must contain after the update.
+    // have, and text pieces the raw list reply must contain after the update. The rows also serve
+    // eachKindIsKeptFromAnotherClub, which needs an update body that differs from the create body.
     void eachKindAnswersItsDocumentedShape_data()
     {
         QTest::addColumn<QString>("listPath");
@@ -204,6 +211,50 @@
         QVERIFY(!again.message().isEmpty());
     }
 
+    // The same rows as the shape test, so a kind added there is checked here too.
+    void eachKindIsKeptFromAnotherClub_data()
+    {
+        eachKindAnswersItsDocumentedShape_data();
+    }
+
+    // Club a holds one record of the kind. Club b lists none, gets 404 for an update or a delete
+    // of a's id, and then creates a record of its own. a's list must stay the same throughout.
+    void eachKindIsKeptFromAnotherClub()
+    {
+        QFETCH(QString, listPath);
+        QFETCH(QString, createPath);
+        QFETCH(QString, updatePrefix);
+        QFETCH(QString, deletePrefix);
+        QFETCH(QByteArray, createBody);
+        QFETCH(QByteArray, updateBody);
+        StandIn s;
+        const auto a = s.club(QStringLiteral("a@club.test"));
+        const auto b = s.club(QStringLiteral("b@club.test"));
+        QVERIFY(a.userId != b.userId);
+
+        const HttpResult created = s.post(createPath, createBody, a.token);
+        QVERIFY2(created.status == 201, created.body.constData());
+        const qint64 id = created.data().value("id").toInteger();
+        const QJsonArray before = s.get(listPath, a.token).list();
+        QCOMPARE(before.size(), 1);
+
+        // b holds nothing of this kind yet, so a's id cannot also be the id of a record of b's.
+        QCOMPARE(s.get(listPath, b.token).list().size(), 0);
+        QCOMPARE(s.put(idPath(updatePrefix, id), updateBody, b.token).status, 404);
+        QCOMPARE(s.del(idPath(deletePrefix, id), b.token).status, 404);
+        // Compares whole items, so a change made in spite of the 404 shows in any field.
+        QCOMPARE(s.get(listPath, a.token).list(), before);
+
+        const HttpResult own = s.post(createPath, createBody, b.token);
+        QVERIFY2(own.status == 201, own.body.constData());
+        const QJsonArray ownList = s.get(listPath, b.token).list();
+        QCOMPARE(ownList.size(), 1);
+        QCOMPARE(ownList.first().toObject().value("snooker_club_id").toInteger(), b.userId);
+        QCOMPARE(s.get(listPath, a.token).list(), before);
+        // b's token still leads to b's own account.
+        QCOMPARE(s.get("/api/user-data", b.token).data().value("email").toString(), QStringLiteral("b@club.test"));
+    }
+
     // Each row posts one bad body with a valid token and expects an exact status and message. A
     // wrong-typed or blank field gives 422; a body that is not a JSON object gives 400.
     void badBodiesAreRefusedWithAMessage_data()
@@ -343,48 +394,32 @@
         QCOMPARE(s.get("/api/singlemember/999999", club.token).status, 404);
     }
 
-    // Club b must see none of club a's records. Its lists come back empty, and every use of one of
-    // a's ids answers 404, whether fetch, update, delete, payment or game delete.
-    void clubsAreKeptApart()
+    // The member routes that the other kinds lack: club b can neither fetch a's member nor record
+    // a payment for it, and the member's balance and ledger stay as a left them.
+    void memberLedgersAreKeptApart()
     {
         StandIn s;
         const auto a = s.club(QStringLiteral("a@club.test"));
         const auto b = s.club(QStringLiteral("b@club.test"));
         QVERIFY(a.userId != b.userId);
-        const qint64 table = s.post("/api/tables", obj({{"table_name", "A1"}}), a.token).data().value("id").toInteger();
-        const qint64 member = s.post("/api/memcreate", obj({{"name", "Ali"}}), a.token).data().value("id").toInteger();
-        // a's game is pushed to table 1, which is why table-history/1 appears among b's empty
-        // lists.
-        const qint64 game = s.post("/api/gameend/1", obj({{"game_type", "Frame"}}), a.token).data().value("id").toInteger();
-
-        for (const char *path : {"/api/tables", "/api/allmembers", "/api/all", "/api/table-history/1"})
-            QCOMPARE(s.get(path, b.token).list().size(), 0);
-        QCOMPARE(s.get("/api/singlemember/" + QString::number(member), b.token).status, 404);
-        QCOMPARE(s.put("/api/tables/" + QString::number(table), obj({{"table_name", "Mine"}}), b.token).status, 404);
-        QCOMPARE(s.del("/api/tables/" + QString::number(table), b.token).status, 404);
-        QCOMPARE(s.post("/api/paymentmem/" + QString::number(member), obj({{"amount", 10}}), b.token).status, 404);
-        QCOMPARE(s.del("/api/delete/" + QString::number(game), b.token).status, 404);
-
-        // Another club's server id in a push makes a game of the pushing club, not an update.
-        const HttpResult pushed = s.post("/api/gameend/1", obj({{"server_id", game}, {"game_type", "Century"}}), b.token);
-        QCOMPARE(pushed.status, 201);
-        // b's game gets its own new id. The lines below check that a's game is left as it was.
-        QVERIFY(pushed.data().value("id").toInteger() != game);
-
-        // a still has exactly one game, still "Frame", and its table keeps the name "A1" despite
-        // b's rename attempt.
-        const QJsonArray aGames = s.get("/api/all", a.token).list();
-        QCOMPARE(aGames.size(), 1);
-        QCOMPARE(aGames.first().toObject().value("game_type").toString(), QStringLiteral("Frame"));
-        QCOMPARE(s.get("/api/tables", a.token).list().first().toObject().value("table_name").toString(),
-                 QStringLiteral("A1"));
-        // b's token still leads to b's own account.
-        QCOMPARE(s.get("/api/user-data", b.token).data().value("email").toString(), QStringLiteral("b@club.test"));
+        const HttpResult created = s.post("/api/memcreate", obj({{"name", "Member A"}}), a.token);
+        QCOMPARE(created.status, 201);
+        const qint64 id = created.data().value("id").toInteger();
+        // A debt of 500, so that there is a balance and a ledger entry to keep.
+        QCOMPARE(s.put(idPath("/api/updatemem/", id), obj({{"name", "Member A"}, {"current_balance", 500.0}}),
+                       a.token).status, 200);
+        const QJsonObject before = s.get(idPath("/api/singlemember/", id), a.token).data();
+        QCOMPARE(before.value("current_balance").toDouble(), 500.0);
+        QCOMPARE(before.value("history_log").toArray().size(), 1);
+
+        QCOMPARE(s.get(idPath("/api/singlemember/", id), b.token).status, 404);
+        QCOMPARE(s.post(idPath("/api/paymentmem/", id), obj({{"amount", 10}}), b.token).status, 404);
+        QCOMPARE(s.get(idPath("/api/singlemember/", id), a.token).data(), before);
     }
 };
 
 // Games are pushed to /api/gameend/<table id>. The body's server_id decides between making a new
-// game (201) and updating a known one (200).
+// game (201) and updating a known one (200). Another club's server_id counts as unknown.
 class GameRoutesTest : public QObject
 {
     Q_OBJECT
@@ -500,6 +535,38 @@
         QCOMPARE(s.get("/api/all", club.token).list().size(), 2);
     }
 
+    // Clubs a and b both use table id 7. b sees nothing of a's game and cannot delete it, and a
+    // push that names a's server_id leaves each club with one game of its own.
+    void gamesOfTwoClubsAreKeptApart()
+    {
+        StandIn s;
+        const auto a = s.club(QStringLiteral("a@club.test"));
+        const auto b = s.club(QStringLiteral("b@club.test"));
+        const HttpResult first = s.post("/api/gameend/7", jsonText(pushBody()), a.token);
+        QCOMPARE(first.status, 201);
+        const qint64 game = first.data().value("id").toInteger();
+        const QJsonArray before = s.get("/api/all", a.token).list();
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before.first().toObject().value("game_type").toString(), QStringLiteral("Frame"));
+
+        for (const char *path : {"/api/all", "/api/table-history/7"})
+            QCOMPARE(s.get(path, b.token).list().size(), 0);
+        QCOMPARE(s.del(idPath("/api/delete/", game), b.token).status, 404);
+
+        // Another club's server id in a push makes a game of the pushing club, not an update.
+        const HttpResult pushed = s.post("/api/gameend/7", obj({{"server_id", game}, {"game_type", "Century"}}), b.token);
+        QCOMPARE(pushed.status, 201);
+        QVERIFY(pushed.data().value("id").toInteger() != game);
+
+        const QJsonArray bGames = s.get("/api/all", b.token).list();
+        QCOMPARE(bGames.size(), 1);
+        QCOMPARE(bGames.first().toObject().value("game_type").toString(), QStringLiteral("Century"));
+        QCOMPARE(s.get("/api/all", a.token).list(), before);
+        // The shared table id does not mix the two histories.
+        for (const QString &token : {a.token, b.token})
+            QCOMPARE(s.get("/api/table-history/7", token).list().size(), 1);
+    }
+
     // Pushing a known server_id to another table's path moves the game. Table 7's history loses it
     // and table 9's gains it.
     void aGameMovedToAnotherTableFollowsIt()
